Decoding an RLE8 or RLE4 bitmap currently needs a second full-size buffer, with one byte per pixel, in addition to the image. The stream is expanded into that buffer first, and a second pass then turns every index into a colour. For large pictures this wastes memory and time. If the buffer cannot be allocated, the failure escapes as an exception, although a shortage of memory for the image itself is reported as a message. Compressed bitmaps should decode without that extra buffer and pass. The resulting pixels and the handling of damaged streams must stay exactly as they are.

Today decodeRle() knows nothing about the image. It allocates a std::vector<uint8_t> of width times height, writes one palette index per pixel into it, and returns the vector in a std::optional. decodeDib() then walks that vector row by row, looks up every index in pal, and writes the colour to the scanline. By then the QImage has already been allocated and filled with white, so each pixel of a compressed bitmap is written three times: once by the white fill, once as an index, and once as a colour.

The cost grows with the picture. The decoder accepts bitmaps of up to 64 megapixels, so the index vector alone can take 64 MB beside an image of 256 MB. The stream that asks for this can be tiny, because RLE can leave nearly the whole bitmap unset.

There is also a difference in how a shortage of memory is reported. When the QImage cannot be allocated, decodeDib() tests isNull() and returns the "memoria insufficiente per la bitmap." message. The vector has no such path: its constructor throws std::bad_alloc, which goes through decodeDib() to the caller. The metafile code is meant to return damage as a Checked value, so an exception from here is out of place. I could catch it, but removing the allocation is better, because then this failure cannot happen at all.

The intermediate indices serve no purpose of their own. The palette is already read before decodeRle() is called, and the destination image exists too. The stream only ever writes pixels and never reads them back. So the decoder can write colours directly into the scanlines, as the uncompressed rows already do.

The drawing position needs some care, and I want it in one place. At present x, y, w, h and the put lambda are spread through the loop. I will introduce a small class, RlePen, that holds the column, the stored row and a pointer to the current scanline. The loop in decodeRle() keeps the job of parsing the stream and checking the input that is left, while the pen clips and draws. A simpler option would be to keep put and have it call scanLine() for every pixel, but that repeats the row lookup and the bounds tests each time. The pen looks up the scanline only when it is built and when an end of line or a delta moves the position.

Clipping has to match what put does now. In the present code, a pixel at x equal to w is dropped and x stays at w, so a run never wraps and the column counter cannot overflow. In the pen, each draw takes the smaller of the requested count and width_ - x_, writes that many pixels and advances by that many. At the right edge the count becomes zero and nothing is written. A delta clamps the column with the same std::min as before.

The vertical limit relies on the order of the checks in the loop. After an escape, the present code returns as soon as y reaches h, so no later run draws outside the bitmap. I keep that check as pen.done(). When the row is past the end, the pen sets its line pointer to nullptr, and decodeRle() returns before anything else is drawn. The image has at least one row by the time the pen is built, because a QImage with no rows would be null and is rejected earlier.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the bytes 03 05 00 00 02 07 00 01. The present code builds the indices 5, 5, 5, 0 for stored row 0 and 7, 7, 0, 0 for stored row 1, then copies row 0 to scanline 1 and row 1 to scanline 0. With the pen, drawing starts on scanline 1 with three pixels of pal[5], moves to scanline 0 at the end of line, and draws two pixels of pal[7]. The three pixels that the stream never touches show pal[0] in both cases.

That last point needs a change in decodeDib(). The vector starts as zeros, so unset pixels currently come out as pal[0], not as the white of the initial fill. If I drew into the white image, sparse streams would look different. I will therefore read the palette before the fill, and fill with pal[0] for RLE and with white for everything else. This also avoids filling the same image twice. Uncompressed data that ends early still leaves white rows.

Now take an RLE4 absolute run, 00 05 12 34 50 00, at column 0 of a bitmap 4 pixels wide. Its five pixels are packed into 3 bytes. The present loop calls put five times, and the fifth pixel is dropped because x is already 4. The pen computes a count of 4 and draws the indices 1, 2, 3 and 4. In both versions the input advances by 4 bytes, because that step depends on the declared length and not on how many pixels fit. It has to stay that way, or clipped runs would put the rest of the stream out of step.

For absolute runs I can use the existing pixelAt() with 4 or 8 bits, since it takes the high nibble for even pixels just as the current expression does. Encoded runs get their own method with two palette indices. RLE8 passes the same index twice, and when both colours match the pen uses std::fill_n. For RLE4, the first pixel takes the high nibble of c and the next one the low nibble, even when the run starts on an odd column, because the alternation counts from the start of the run and not from x.

Damage is handled as before. A delta with missing bytes, or an absolute run longer than the remaining input, currently returns std::nullopt, and decodeDib() answers "dati compressi della bitmap danneggiati.". decodeRle() will return false at the same two points, and decodeDib() will return the same message. The image may already be partly drawn by then, but it is a local variable that is dropped on that return, so no caller receives it. A stream that simply ends without an end-of-bitmap code is still accepted.

The row order stays the same as well. The present copy always sends stored row y to scanline d.height - 1 - y for compressed data, without looking at the header's direction flag, and the pen uses the same formula. The comment at the top of the file says that RLE is expanded into palette indices, and that would become false, so it has to describe drawing straight into the image.

Tests should compare whole images rather than one pixel. Useful cases are a sparse stream whose palette entry 0 is neither white nor black, an RLE4 run starting on an odd column, runs and absolute runs that cross the right edge with more data after them, and a delta that goes past the last row. A stream cut inside a delta and one cut inside an absolute run should both still fail with the same message. These results follow from the present code too, so the same tests can confirm that the pixels do not change.

@@ -2,9 +2,10 @@
  * Decodes Windows device-independent bitmaps, a header block plus a pixel block, into QImage.
  * readDibInfo() validates the header, fixes the colour table's offset and length, and rejects
  * sizes, depths and compressions it cannot handle. decodeDib() then takes one of three paths:
- * embedded JPEG or PNG goes to QImage::fromData; RLE8/RLE4 is expanded by decodeRle() into palette
- * indices; any other data is read row by row through the palette, as direct BGR bytes, or through
- * bit-field masks scaled by Channel. Failures come back as Checked values carrying a message.
+ * embedded JPEG or PNG goes to QImage::fromData; RLE8/RLE4 is drawn by decodeRle() straight into
+ * the image through the palette; any other data is read row by row through the palette, as direct
+ * BGR bytes, or through bit-field masks scaled by Channel. Failures come back as Checked values
+ * carrying a message.
  */
 #include "platform/emf/dib.h"
 
@@ -106,23 +107,68 @@
     }
 }
 
-// Decodes RLE8/RLE4 into one palette index per pixel (bottom-up rows as
-// stored). Every step checks the input left and the output position; the
-// loop ends because each step consumes input.
-std::optional<std::vector<uint8_t>> decodeRle(const DibInfo& d, const uint8_t* in, size_t size) {
-    const int w = d.width, h = d.height;
-    // Pixels the stream never sets stay at palette index 0.
-    std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
+// Where an RLE stream draws in the image. Rows count from the bottom, as the stream stores them.
+// The column stops at the right edge: runs and deltas past it draw nothing, and a long stream of
+// them cannot overflow the counter. Nothing may be drawn once done() is true.
+class RlePen {
+public:
+    RlePen(QImage& img, const Palette& pal)
+        : img_(img), pal_(pal), width_(img.width()), height_(img.height()) {
+        openRow();
+    }
+
+    // True when the stream has moved past the last stored row.
+    bool done() const { return y_ >= height_; }
+
+    void nextLine() {
+        x_ = 0;
+        ++y_;
+        openRow();
+    }
+    void move(int dx, int dy) {
+        x_ = std::min(x_ + dx, width_);
+        y_ += dy;
+        openRow();
+    }
+    // Draws count pixels that alternate between two palette indices, beginning with first.
+    void drawRun(int count, uint8_t first, uint8_t second) {
+        const int n = std::min(count, width_ - x_);
+        const QRgb even = pal_[first], odd = pal_[second];
+        if (even == odd) {
+            std::fill_n(line_ + x_, n, even);
+        } else {
+            for (int k = 0; k < n; ++k)
+                line_[x_ + k] = (k & 1) ? odd : even;
+        }
+        x_ += n;
+    }
+    // Draws count pixels from packed palette indices of 4 or 8 bits each.
+    void drawIndices(const uint8_t* src, int count, int bits) {
+        const int n = std::min(count, width_ - x_);
+        for (int k = 0; k < n; ++k)
+            line_[x_ + k] = pal_[pixelAt(src, k, bits)];
+        x_ += n;
+    }
+
+private:
+    void openRow() {
+        line_ = done() ? nullptr : reinterpret_cast<QRgb*>(img_.scanLine(height_ - 1 - y_));
+    }
+
+    QImage& img_;
+    const Palette& pal_;
+    const int width_, height_;
+    int x_ = 0, y_ = 0;
+    QRgb* line_ = nullptr;
+};
+
+// Draws an RLE8/RLE4 stream into img, which has the bitmap's size and is already filled with the
+// colour of palette index 0; pixels the stream never sets keep it. Returns false when the input
+// ends inside a delta or an absolute run. The loop ends because each step consumes input.
+bool decodeRle(const DibInfo& d, const Palette& pal, const uint8_t* in, size_t size, QImage& img) {
     const bool four = d.compression == BI_RLE4;
-    int x = 0, y = 0;
+    RlePen pen(img, pal);
     size_t i = 0;
-    // x and y stop at the bitmap's edge: runs and deltas past it draw
-    // nothing, and a long stream of them cannot overflow the counters.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < h)
-            out[size_t(y) * size_t(w) + size_t(x)] = v;
-        x = std::min(x + 1, w);
-    };
     while (i + 1 < size) {
         // n > 0 is an encoded run: n pixels of colour c, which in RLE4 alternate between c's high
         // and low nibble. n == 0 makes c an escape code.
@@ -130,35 +176,34 @@
         i += 2;
         if (n > 0) {
             // The run stops at the right edge, so a run does not wrap onto the next line.
-            for (int k = 0; k < n && x < w; ++k)
-                put(four ? ((k & 1) ? (c & 0xF) : (c >> 4)) : c);
+            if (four)
+                pen.drawRun(n, c >> 4, c & 0xF);
+            else
+                pen.drawRun(n, c, c);
             continue;
         }
         if (c == 0) { // end of line
-            x = 0;
-            ++y;
+            pen.nextLine();
         } else if (c == 1) { // end of bitmap
-            return out;
+            return true;
         } else if (c == 2) { // delta
             if (i + 1 >= size)
-                return std::nullopt;
-            x = std::min(x + in[i], w);
-            y += in[i + 1];
+                return false;
+            pen.move(in[i], in[i + 1]);
             i += 2;
         } else { // absolute run of c pixels, padded to 16 bits
             // Example: RLE4 with c = 5 needs 3 bytes, and the step below advances 4 to keep the
             // stream on a 16-bit boundary.
             const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
             if (bytes > size - i)
-                return std::nullopt;
-            for (int k = 0; k < c; ++k)
-                put(four ? ((k & 1) ? (in[i + k / 2] & 0xF) : (in[i + k / 2] >> 4)) : in[i + k]);
+                return false;
+            pen.drawIndices(in + i, c, four ? 4 : 8);
             i += (bytes + 1) & ~size_t(1);
         }
-        if (y >= h)
-            return out;
-    }
-    return out;
+        if (pen.done())
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,22 +336,16 @@
                       : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     if (img.isNull())
         return badPixels(QStringLiteral("memoria insufficiente per la bitmap."));
-    // Rows the pixel data does not reach stay white.
-    img.fill(qRgb(255, 255, 255));
     const Palette pal = readPalette(d, info, usage);
+    const bool rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
+    // Pixels an RLE stream never sets show palette index 0; rows that uncompressed data does not
+    // reach stay white.
+    img.fill(rle ? pal[0] : qRgb(255, 255, 255));
     const auto* in = reinterpret_cast<const uint8_t*>(bits);
 
-    if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
-        const std::optional<std::vector<uint8_t>> idx = decodeRle(d, in, bitsSize);
-        if (!idx)
+    if (rle) {
+        if (!decodeRle(d, pal, in, bitsSize, img))
             return badPixels(QStringLiteral("dati compressi della bitmap danneggiati."));
-        for (int y = 0; y < d.height; ++y) {
-            // decodeRle() fills rows bottom-up, so its row y goes to scanline height - 1 - y.
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(d.height - 1 - y));
-            const uint8_t* src = idx->data() + size_t(y) * size_t(d.width);
-            for (int x = 0; x < d.width; ++x)
-                line[x] = pal[src[x]];
-        }
         return img;
     }
 
